Writing an element whose text has an accented letter or a markup character is much clumsier than writing a plain one. A family name such as Müller loses the one-piece path that short elements are meant to take. In UTF-8 output, its valid letters are also copied out one by one, although they need no change. Names like this are ordinary in result lists. Short elements should go out in one piece when their text holds accented letters the output charset can carry, or characters that need escaping. The bytes of the document must stay exactly as they are today.

`Element` has a quick path for short elements. It computes the exact output size, asks the sink for that much room and fills it in one go. The quick path is open only when `size` is at most `kPieceSize` and no byte of the text is marked in `kTextSpecial`. That table marks the bytes of multi-byte characters as well as markup characters, so a single accented letter is enough to send the element through `Start`, `Text` and `End`.

That matters because of what the program writes. The IOF exporters call `Element("Family", r.lastname)`, and family names are exactly where accented letters turn up. The case that `Element` treats as an exception is therefore probably common in real lists. I have no measurements, so my argument rests on the work done per element, not on a claimed gain.

The slow path also does more than it needs to. `Escaped` keeps a pending run of bytes that stand as they are and writes it out whenever it meets a special byte. In UTF-8 output a valid multi-byte character is special by the table, so the run before it is written, then the character is written by itself through `Character`, and then a new run starts. Yet the character's bytes go out unchanged.

Take `Element("Family", "Müller")` in UTF-8. The text is 7 bytes, so `size` is 24, far below 256, but the first byte of ü makes `plain` false. `Escaped` then writes "M", the two bytes of ü and "ller" as three separate writes, with the tags written around them. The result, `<Family>Müller</Family>`, is correct, only put together from many small parts.

The smallest remedy would be to let valid characters count as plain when the charset is UTF-8. That would leave ISO-8859-1 output where it is, although ü is a single byte there, and a name with an ampersand would still miss the quick path. I prefer to escape straight into the sink's room, because that covers both charsets and the markup characters with one loop.

`ByteSink::Room` suits this well: the caller may fill only some of the room and then reports the count with `Advance`. The exact output size therefore does not have to be known beforehand, only a bound. So I add `EscapeInto`, which takes a write position, the last position at which another step may begin, and an index into the text that it moves forward. One step writes at most 6 bytes, the length of `&quot;`, and that is `kMaxStep`.

Some characters do not fit this scheme. A character past U+00FF in ISO-8859-1 becomes a numeric reference of varying length, a stray byte has to be read as Latin-1, and U+FFFE and U+FFFF are left out. `Character` already knows these rules, so `EscapeInto` stops in front of such a character instead of repeating them. The private members are declared in the header, and their signatures can stay as they are.

`Escaped` then becomes a loop over rooms. Each round asks for 6 bytes per remaining byte of text, capped at `kPieceSize`, and lets `EscapeInto` fill it. If text remains and the position is still at or before `last`, the stop was caused by a character for `Character`, which writes it, and the index moves past it. Otherwise the room is used up and the next round asks for more. Because every room holds at least one step, each round makes progress.

In `Element`, the room must also hold both tags. The opening tag takes `name.size() + 2` bytes and the closing tag `name.size() + 3`, so `last` is set back by the closing tag and one step. Whatever the final step writes, the closing tag still fits. The room includes one step more than the text needs, which keeps `last` within the room even for an empty text. A name so long that the tags leave no space for a step still goes through `Start`, `Text` and `End`.

When `EscapeInto` stops before the end of the text, nothing has to be done twice. `Element` advances over what is already in the buffer, records the element in `open_`, hands the rest to `Escaped` and calls `End`. The rest begins at a character boundary, because the index moves only past whole characters or single ASCII bytes. Having the element in `open_` also means that `EndAll` can still close it if the sink fails while the rest is being written.

With the new code, the Müller example asks for 65 bytes of room: 17 for the tags and 6 for each of 8 steps. It fills 24 of them in one pass, and the bytes are the same as before. In ISO-8859-1 the same call fills 23, since ü becomes the single byte 0xFC. A text such as "A & B" also stays in one piece, as `A &amp; B`.

"Šimek" in ISO-8859-1 shows the other route. `EscapeInto` stops at once, because Š is U+0160, so `Element` advances over `<Family>` and leaves the text to `Escaped`. `Character` writes `&#352;`, the next round writes "imek", and `End` writes the closing tag. The output is what the present code gives, and only this kind of character still pays for the longer route.

There are two small costs. A plain text that nearly fills the 256 bytes may now have its last few bytes written by `Escaped`, because `last` reserves a full step; the output does not depend on that. Long plain texts are copied byte by byte instead of as one run. Since the present loop already examines them byte by byte, I accept that in exchange for a single escaping loop. No room exceeds `kPieceSize`, which is already the most that `Element` requests today.

A test should pin the exact bytes, since the point is that they do not move. Useful cases are accented and markup characters in both charsets, an empty text, a stray byte in the middle of a name, and U+FFFE. Texts whose lengths run from just below to just above the 256-byte limit matter most, with a multi-byte character or an ampersand at the cut. Attribute values with quotes and tabs need the same lengths, because they share the loop in `Escaped`.

@@ -30,11 +30,52 @@
 constexpr ByteTable kTextSpecial = SpecialBytes(false);
 constexpr ByteTable kAttributeSpecial = SpecialBytes(true);
 
-// An element written in one piece is at most this long.
+// What a special ASCII character is written as: nothing for a control character XML cannot hold.
+constexpr std::string_view Reference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return "&#09;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// Text, and a short element with its tags, is written in pieces of at most this length.
 constexpr size_t kPieceSize = 256;
+// The most that one step of EscapeInto writes: "&quot;".
+constexpr size_t kMaxStep = 6;
 
 constexpr std::string_view kIndent =
     "\n                                                                                ";
+
+// Writes the text from byte i on to p, moving i past what is written, and returns the end of
+// the output. No step begins after last. Stops early at a character that is left to
+// XmlWriter::Character: a stray byte, or one that XML or the charset cannot hold.
+char* EscapeInto(char* p, const char* last, std::string_view text, size_t& i, const ByteTable& special,
+                 XmlCharset charset) {
+    const bool latin1 = charset == XmlCharset::Latin1;
+    while (i < text.size() && p <= last) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!special[c]) {
+            *p++ = text[i++];
+        } else if (c < 0x80) {
+            const std::string_view reference = Reference(text[i++]);
+            p = std::copy(reference.begin(), reference.end(), p);
+        } else {
+            const Utf8Char ch = Utf8CharAt(text, i);
+            if (ch.length == 0 || ch.codePoint == 0xFFFE || ch.codePoint == 0xFFFF) break;
+            if (latin1 && ch.codePoint > 0xFF) break;
+            if (latin1) *p++ = static_cast<char>(ch.codePoint);
+            else p = std::copy_n(text.data() + i, ch.length, p);
+            i += ch.length;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -114,27 +155,36 @@
 }
 
 void XmlWriter::Element(std::string_view name, std::string_view text) {
-    // Most elements of a list are a short plain text: they go out in one piece.
-    const size_t size = 2 * name.size() + text.size() + 5;
-    bool plain = size <= kPieceSize;
-    for (size_t i = 0; plain && i < text.size(); ++i) plain = !kTextSpecial[static_cast<unsigned char>(text[i])];
-    if (!plain) {
+    // Most elements of a list are a short text: they go out in one piece.
+    const size_t tags = 2 * name.size() + 5;
+    if (tags + kMaxStep > kPieceSize) {
         Start(name);
         Text(text);
         End();
         return;
     }
     BeginChild();
-    char* p = out_.Room(size);
+    const size_t room = std::min(kPieceSize, tags + kMaxStep * (text.size() + 1));
+    char* const begin = out_.Room(room);
+    const char* const last = begin + room - (name.size() + 3) - kMaxStep;  // the end tag still fits
+    char* p = begin;
     *p++ = '<';
     p = std::copy(name.begin(), name.end(), p);
     *p++ = '>';
-    p = std::copy(text.begin(), text.end(), p);
+    size_t i = 0;
+    p = EscapeInto(p, last, text, i, kTextSpecial, charset_);
+    if (i < text.size()) {  // the rest follows as in any open element
+        out_.Advance(static_cast<size_t>(p - begin));
+        open_.push_back({name, false});
+        Escaped(text.substr(i), false);
+        End();
+        return;
+    }
     *p++ = '<';
     *p++ = '/';
     p = std::copy(name.begin(), name.end(), p);
-    *p = '>';
-    out_.Advance(size);
+    *p++ = '>';
+    out_.Advance(static_cast<size_t>(p - begin));
     if (open_.empty()) out_.Put('\n');
 }
 
@@ -155,6 +205,7 @@
     out_.Write(piece);
 }
 
+// Writes a character at which EscapeInto stops; a stray byte comes without bytes.
 void XmlWriter::Character(unsigned code, std::string_view bytes) {
     if (code == 0xFFFE || code == 0xFFFF) return;  // not characters of XML
     if (charset_ == XmlCharset::Latin1) {
@@ -177,37 +228,22 @@
 
 void XmlWriter::Escaped(std::string_view text, bool attribute) {
     const ByteTable& special = attribute ? kAttributeSpecial : kTextSpecial;
-    size_t plain = 0;  // start of the bytes not yet written, which stand as they are
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!special[c]) {
+        const size_t room = std::min(kPieceSize, kMaxStep * (text.size() - i));
+        char* const begin = out_.Room(room);
+        const char* const last = begin + room - kMaxStep;
+        const char* const p = EscapeInto(begin, last, text, i, special, charset_);
+        out_.Advance(static_cast<size_t>(p - begin));
+        if (i == text.size() || p > last) continue;
+        if (const Utf8Char ch = Utf8CharAt(text, i); ch.length > 0) {
+            Character(ch.codePoint, text.substr(i, ch.length));
+            i += ch.length;
+        } else {
+            Character(static_cast<unsigned char>(text[i]), {});
             ++i;
-            continue;
         }
-        out_.Write(text.substr(plain, i - plain));
-        size_t next = i + 1;
-        switch (c) {
-            case '&': out_.Write("&amp;"); break;
-            case '<': out_.Write("&lt;"); break;
-            case '>': out_.Write("&gt;"); break;
-            case '"': out_.Write("&quot;"); break;
-            case '\t': out_.Write("&#09;"); break;
-            case '\n': out_.Write("&#10;"); break;
-            case '\r': out_.Write("&#13;"); break;
-            default:
-                if (c < 0x80) break;  // a control character XML cannot hold
-                if (const Utf8Char ch = Utf8CharAt(text, i); ch.length > 0) {
-                    Character(ch.codePoint, text.substr(i, ch.length));
-                    next = i + ch.length;
-                } else {
-                    Character(c, {});
-                }
-        }
-        i = next;
-        plain = next;
-    }
-    out_.Write(text.substr(plain));
+    }
 }
 
 }  // namespace orv
